The sound tests say little about what happens when something is missing. A sound module that cannot be loaded is checked for giving no player, but not for the warning its header promises, nor for staying quiet once a late player has tried it. Just one missing wave is tried, so a report that stops at the first would pass, and a complete set of waves is not tried at all. The lookups are not checked with some other file lying beside the program. Please cover these cases, because a silent game is hard to diagnose.

What ties these gaps together is absence. The game is meant to play on in silence when a wave or the sound module is not there, and the sole clue a player gets is a warning. The tests should therefore be as strict about that clue as they are about the silence. At the moment they are strict in one situation, a single missing wave among three, and looser in the others.

The check for a missing module calls `loadWaveSoundModule` with a directory named `no-such-directory` under the root and compares the result with `nullptr`. The header promises `nullptr` together with a warning. If the warning vanished from the loader, this check would still pass and the game would be mute without explanation. The return value alone is half the contract.

That check also sits in a test that is otherwise about the module lying beside the program and exporting `harrowtide_make_wave_sound_player`. I want to move it to a test of its own, with the same directory and the same expectation of `nullptr`, and add the warning there. The older test then keeps the `resolve` check, and its name shrinks to `LiesBesideTheProgramWithItsPlayer`, so that it claims what it checks.

To read warnings in more than one test I need the recording in one place. Today the wave test clears the `warnings` list, installs `recordWarning`, makes the player and puts the previous handler back by hand. Copying those steps into each new test would invite somebody to forget the last one, and the handler holds for the whole process. A helper, `warningsDuring`, can run an action between installing and restoring, and return what was recorded.

I considered a class that restores the handler in its destructor. It would also cope with an exception thrown by the action, which the function does not. However, it would keep the handler installed while the checks run unless each test added an extra scope, and the present code deliberately restores it before the checks. Returning a copied list keeps that order, and `std::function` is already available here. None of the actions I plan is expected to throw.

The list itself has to stay at file level, because a Qt message handler is a plain function pointer and has no captures. Since `warningsDuring` clears the list at its start and returns a copy, two calls in the same test do not mix their results. This matters for the next case, where I want to compare what is said at the first attempt with what is said afterwards.

That case joins the missing module with `LateSoundPlayer`. Its header says that the player is made once and that a maker returning `nullptr` means silence. The program calls `load()` once its first frame is out, so the likely sequence with a broken installation is `load()` followed by sounds. I expect at least one warning during `load()`, and an empty list during two following calls of `play("bang.wav")`. If each sound looked for the module again, the second list would not be empty.

I do not pin the text of the module's warning. The header says that there is one, but not how it reads, and the message probably includes the loader's own error string, which varies with the platform. Checking that the list is not empty is therefore as far as the contract goes. The wave warnings are different, because the present test already relies on the words "No sound" and on the full path of the file.

For the waves, the present input is `bang.wav`, `slap.wav` and `no-such-sound.wav`, and the present lines expect exactly one warning containing "No sound", with the missing path in it. A reader that gave up after the first missing wave would satisfy that. With `nor-this-one.wav` added to the input, the new expectation is two such warnings, and each of the two paths must occur in exactly one of them. A reader that stops early gives one and fails.

The opposite end is worth a pass too. With just `bang.wav` and `slap.wav`, the expected number of "No sound" warnings is zero. The present expectation of one in total already implies that these two waves are read without complaint, so this adds no new assumption. Running the same body over an empty list, one name and two names lets the expected count simply be `missing.size()`, and the original case survives as the middle pass.

Making the player non-null becomes an `ASSERT_NE` instead of an `EXPECT_NE`, because I also want to call `play` on it with each missing name. `SoundPlayer` documents a missing file as silence, not an error, and until now the real player is constructed here but not asked for such a sound. I leave `bang.wav` and `slap.wav` unplayed, as a test run should not make noise on a developer's machine.

The filter on "No sound" has to stay. Loading Qt Multimedia may bring warnings of its own, depending on the machine, and counting those would make the test fragile. The unfiltered list remains the failure message, so that an unexpected count can be understood. In the late-player case no filter is needed for the later calls, since no module is loaded and there is nothing that should speak.

The last gap is in the lookups. `soundDirectory` returns the program's own directory when the given wave lies there, and `soundModuleDirectory` does the same for the module. The question is whether a different file beside the program could mislead them. In a scratch `usr/bin` holding only `slap.wav`, asking for `slap.wav` should give `usr/bin`, while asking for `bang.wav` or the module should still give the installed place. Once `harrowtide_sound.so` is added, the module's answer should change to `usr/bin` and that for `bang.wav` should not.

I take the installed answers from the functions themselves before any file is created, rather than writing out a path. The relative paths come from the build, so a literal would break as soon as somebody configured another layout. The test first asserts that both answers differ from `usr/bin`, as otherwise the later comparisons would prove nothing. The opening comment also needs adjusting, since it speaks of a single last test that builds directory trees and of a module that is always found.

@@ -1,8 +1,9 @@
 /*
  * Checks how sounds reach a player: made late, loaded from a separate module, and found on disk. A
  * recording player stands in where only the order of sounds and the number of players made matter.
- * The module tests load the real library from beside the test program and read the warnings it
- * causes. The last test builds small directory trees to see where the lookups point.
+ * The module tests load the real library from beside the test program, or look for it where it is
+ * missing, and read the warnings this causes. The last two tests build small directory trees to see
+ * where the lookups point.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -73,14 +74,12 @@
 }
 
 // The build puts the module beside the programs; the game looks for it there.
-TEST(SoundModule, LiesBesideTheProgramWithItsPlayerAndIsSilenceWhereItIsMissing)
+TEST(SoundModule, LiesBesideTheProgramWithItsPlayer)
 {
     QLibrary module(QDir(QCoreApplication::applicationDirPath()).filePath("harrowtide_sound"));
     // Looked up by its plain name, so the module has to export the function with C linkage.
     // QLibrary adds the platform's own file suffix.
     EXPECT_NE(module.resolve("harrowtide_make_wave_sound_player"), nullptr) << qPrintable(module.errorString());
-    EXPECT_EQ(platform::loadWaveSoundModule(QDir::rootPath() + "no-such-directory", HARROWTIDE_SOUNDS_DIR, {"bang.wav"}),
-              nullptr);
 }
 
 namespace {
@@ -95,25 +94,68 @@
         warnings.push_back(message);
 }
 
+// Runs `action` and returns the warnings given meanwhile. The handler holds for the whole process,
+// so it is put back before the caller checks anything, and later warnings are printed as usual.
+QStringList warningsDuring(const std::function<void()>& action)
+{
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    action();
+    qInstallMessageHandler(previous);
+    return warnings;
+}
+
 } // namespace
+
+TEST(SoundModule, IsSilenceAndAWarningWhereItIsMissing)
+{
+    std::unique_ptr<platform::SoundPlayer> player;
+    const QStringList given = warningsDuring([&] {
+        player = platform::loadWaveSoundModule(QDir::rootPath() + "no-such-directory", HARROWTIDE_SOUNDS_DIR,
+                                               {"bang.wav"});
+    });
+    EXPECT_EQ(player, nullptr);
+    EXPECT_FALSE(given.isEmpty()) << "the silence is left unexplained";
+}
+
+// The sounds after a load() that found no module must not look for it again, or each would warn anew.
+TEST(SoundModule, MissingBehindALateSoundPlayerWarnsAtLoadAndNotAtTheSoundsAfterIt)
+{
+    platform::LateSoundPlayer sound([] {
+        return platform::loadWaveSoundModule(QDir::rootPath() + "no-such-directory", HARROWTIDE_SOUNDS_DIR,
+                                             {"bang.wav"});
+    });
+    const QStringList atLoad = warningsDuring([&] { sound.load(); });
+    const QStringList atSounds = warningsDuring([&] {
+        sound.play("bang.wav");
+        sound.play("bang.wav");
+    });
+    EXPECT_FALSE(atLoad.isEmpty());
+    EXPECT_EQ(atSounds, QStringList());
+}
 
 // Installed, the module and the waves lie apart; a wave that is not there is
 // silence and a line on stderr that names it, the others are read.
-TEST(SoundModule, ReadsTheWavesFromTheirOwnDirectoryAndNamesAMissingOne)
-{
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    const std::unique_ptr<platform::SoundPlayer> player = platform::loadWaveSoundModule(
-        QCoreApplication::applicationDirPath(), HARROWTIDE_SOUNDS_DIR, {"bang.wav", "slap.wav", "no-such-sound.wav"});
-    // The handler holds for the whole process, so it is put back before the checks, and later
-    // warnings are printed as usual.
-    qInstallMessageHandler(previous);
-    EXPECT_NE(player, nullptr);
-    // Other warnings may come up while the module loads; the filter keeps them out of the count.
-    const QStringList aboutSounds = warnings.filter("No sound");
-    ASSERT_EQ(aboutSounds.size(), 1) << qPrintable(warnings.join('\n'));
-    EXPECT_TRUE(aboutSounds.front().contains(QDir(HARROWTIDE_SOUNDS_DIR).filePath("no-such-sound.wav")))
-        << qPrintable(aboutSounds.front());
+TEST(SoundModule, ReadsTheWavesFromTheirOwnDirectoryAndNamesEachMissingOne)
+{
+    for (const QStringList& missing : {QStringList(), QStringList{"no-such-sound.wav"},
+                                       QStringList{"no-such-sound.wav", "nor-this-one.wav"}}) {
+        SCOPED_TRACE("missing: " + missing.join(", ").toStdString());
+        std::unique_ptr<platform::SoundPlayer> player;
+        const QStringList given = warningsDuring([&] {
+            player = platform::loadWaveSoundModule(QCoreApplication::applicationDirPath(), HARROWTIDE_SOUNDS_DIR,
+                                                   QStringList{"bang.wav", "slap.wav"} + missing);
+        });
+        ASSERT_NE(player, nullptr);
+        // Other warnings may come up while the module loads; the filter keeps them out of the count.
+        const QStringList aboutSounds = given.filter("No sound");
+        EXPECT_EQ(aboutSounds.size(), missing.size()) << qPrintable(given.join('\n'));
+        for (const QString& name : missing) {
+            EXPECT_EQ(aboutSounds.filter(QDir(HARROWTIDE_SOUNDS_DIR).filePath(name)).size(), 1) << qPrintable(name);
+            // Asking for it all the same has to be harmless.
+            player->play(name);
+        }
+    }
 }
 
 // In the build tree the files lie beside the program. Installed, they lie apart
@@ -158,3 +200,28 @@
         EXPECT_EQ(QDir(home).relativeFilePath(c.find(home)), QDir(usr).relativeFilePath(installed));
     }
 }
+
+// Another wave beside the program, or the module, says nothing about the file asked for.
+TEST(InstalledFiles, OnlyTheFileAskedForCountsAsLyingBesideTheProgram)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath("usr/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // Asked while the directory is empty, so these are the installed places.
+    const QString waves = platform::soundDirectory(bin, "bang.wav");
+    const QString module = platform::soundModuleDirectory(bin);
+    ASSERT_NE(waves, bin);
+    ASSERT_NE(module, bin);
+
+    QFile wave(QDir(bin).filePath("slap.wav"));
+    ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
+    EXPECT_EQ(platform::soundDirectory(bin, "slap.wav"), bin);
+    EXPECT_EQ(platform::soundDirectory(bin, "bang.wav"), waves);
+    EXPECT_EQ(platform::soundModuleDirectory(bin), module);
+
+    QFile library(QDir(bin).filePath("harrowtide_sound.so"));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    EXPECT_EQ(platform::soundModuleDirectory(bin), bin);
+    EXPECT_EQ(platform::soundDirectory(bin, "bang.wav"), waves);
+}
